The two toolbar benchmarks each do the same bookkeeping by hand. Both read the allocation counter before and after the measured code, keep a total and a run count, divide them with a guard for zero runs, and build the frame environment from the rig. The idle-frame check also spells out its snapshot of the session files and the document state twice. These copies can drift apart, and then the two allocation counters would no longer mean the same thing. State each of these rules once, and keep the benchmark names, counters, measured work and error messages as they are.

Both benchmarks answer the same question, how many heap allocations one run of some toolbar code costs, and each carries its own arithmetic for it. BM_MenuShortcuts reads bench::allocations() into before, calls menu_shortcuts, adds the difference to allocs and increments calls. BM_ToolbarsFrame reads the counter into a0 around the two render calls, stores the difference in allocs, and later adds that to total_allocs while counting frames. The two counters at the end are the same guarded division under different variable names.

The cause is simply that the measurement has no place of its own. Someone who wants to alter how allocations are averaged has to find both versions and see that calls and frames play the same role. If only one version changes, allocs_per_call and allocs_per_frame stop being comparable, and nothing in the file would reveal it.

I split the shared part into two small pieces. allocations_of runs a callable once and returns the difference of the counter, and AllocMean keeps the total and the number of runs and gives the mean. A single helper that runs, counts and averages would suit the shortcuts, but not the frame benchmark. There the measured code sits inside the frame callback, after frame_prologue, while the averaging belongs to the benchmark loop outside, because the warm-up frames also go through the same callback and must not be averaged.

The frame benchmark also measures CPU time, and the nesting of the two measurements matters. Today the allocation counter is read first, then thread_cpu_seconds(), then the bars are drawn, then the time is taken, and the allocation counter is read last. I keep that order by putting the time measurement inside the callable given to allocations_of. The CPU interval therefore still encloses only render_toolbars and render_bottom_bar, and the reads of the allocation counter stay outside it.

In BM_MenuShortcuts the call to menu_shortcuts with the same three arguments appears in the warm-up and again in the measured loop. One local lambda, shortcuts, can serve both, which guarantees that the warmed call is the measured call. I pass the callable as a template parameter by const reference rather than as std::function, since a type-erased wrapper could add an indirect call, or even an allocation of its own, to a loop that is meant to count allocations.

The rig already owns the harness and the sink, so it is the natural owner of the FrameEnv that both benchmarks assemble from r.h.ctx() and *r.sink. FrameEnv holds two references, so returning it by value is cheap and refers to the same objects. Each benchmark still keeps it in a named local, because the toolbar functions take it by non-const reference.

The idle check compares two things, the result of files() and the document's encoded state vector, and it writes that pair of expressions once before the loop and once after. I let the rig return both as one std::pair, so the two snapshots cannot differ in what they include. Braced initialisation matters here: it evaluates files() first, as the present code does, and files() flushes the history before it reads the folder. With parentheses that order would be unspecified. The client/actions/toolbar_ops.h header already brings in <utility>, so no further include is needed.

There is one small difference in evaluation. The present condition skips the second state vector when the files already differ, whereas the pair always encodes it. This happens after the timed loop, and the outcome is the same, because the pairs are unequal exactly when either part is unequal. The message passed to SkipWithError does not change.

Two examples show that the averages hold. If three measured frames allocate 2, 3 and 4 times, the present code ends with total_allocs at 9 and frames at 3, so allocs_per_frame is 3. AllocMean ends with total at 9 and runs at 3, and value() gives 3 as well. If the loop body never runs, for instance after the error about the frame not holding the events, both the present expression and value() give 0 instead of dividing by zero. When frame_prologue returns nothing, the callback still leaves early and keeps the previous cpu and allocs values, exactly as now.

These functions are benchmarks themselves, so I would not add a separate test for the helpers. What has to be checked is that the file builds and that both benchmarks still report their counters under the names allocs_per_call and allocs_per_frame, with the same values as before for the same program. The idle-frame check should also still pass on an unchanged document, which exercises the comparison of the combined snapshot.

@@ -28,6 +28,24 @@
 using platform::gui::Mods;
 
 using bench::thread_cpu_seconds;
+
+// The heap allocations of one run of `body`.
+template <class F>
+size_t allocations_of(const F& body) {
+  const size_t before = bench::allocations();
+  body();
+  return bench::allocations() - before;
+}
+
+// The mean heap allocations of a benchmark's measured runs; 0 when none ran.
+struct AllocMean {
+  size_t total = 0, runs = 0;
+  void add(size_t allocs) {
+    total += allocs;
+    ++runs;
+  }
+  double value() const { return runs ? double(total) / double(runs) : 0; }
+};
 
 struct Rig {
   harness::FrameHarness h{1280, 800};
@@ -62,6 +80,10 @@
       }
     return out;
   }
+  // What the frame's phases are called with.
+  client::ui::FrameEnv env() { return {h.ctx(), *sink}; }
+  // What an idle frame must leave alone: the session folder's files and the document's state vector.
+  auto written() { return std::pair{files(), a->doc().encode_state_vector()}; }
 };
 
 // Keys that reach no shortcut: letters without Ctrl, arrows without Ctrl, F1.
@@ -76,23 +98,19 @@
 void BM_MenuShortcuts(benchmark::State& state) {
   Rig r;
   const int n = int(state.range(0));
-  size_t allocs = 0, calls = 0;
+  AllocMean mean;
   r.h.frame([&] {
     auto& in = r.h.input();
     // The frame's own list: the events pushed before this point are this frame's.
     push_events(in, n);
     in.begin_frame();
-    client::ui::FrameEnv env{r.h.ctx(), *r.sink};
-    for (int i = 0; i < 8; ++i) client::ui::toolbars::menu_shortcuts(*r.a, env, false);  // warm
+    auto env = r.env();
+    auto shortcuts = [&] { client::ui::toolbars::menu_shortcuts(*r.a, env, false); };
+    for (int i = 0; i < 8; ++i) shortcuts();  // warm
     if (in.frame_events().size() != size_t(n)) state.SkipWithError("the frame does not hold the events");
-    for (auto _ : state) {
-      const size_t before = bench::allocations();
-      client::ui::toolbars::menu_shortcuts(*r.a, env, false);
-      allocs += bench::allocations() - before;
-      ++calls;
-    }
+    for (auto _ : state) mean.add(allocations_of(shortcuts));
   });
-  state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0;
+  state.counters["allocs_per_call"] = mean.value();
 }
 BENCHMARK(BM_MenuShortcuts)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +120,15 @@
   size_t allocs = 0;
   auto frame = [&] {
     r.h.frame([&] {
-      client::ui::FrameEnv env{r.h.ctx(), *r.sink};
+      auto env = r.env();
       auto ctx = client::ui::frame_prologue(*r.a, env);
       if (!ctx) return;
-      const size_t a0 = bench::allocations();
-      const double t0 = thread_cpu_seconds();
-      client::ui::toolbars::render_toolbars(*r.a, env, *ctx);
-      client::ui::toolbars::render_bottom_bar(*r.a, env);
-      cpu = thread_cpu_seconds() - t0;
-      allocs = bench::allocations() - a0;
+      allocs = allocations_of([&] {
+        const double t0 = thread_cpu_seconds();
+        client::ui::toolbars::render_toolbars(*r.a, env, *ctx);
+        client::ui::toolbars::render_bottom_bar(*r.a, env);
+        cpu = thread_cpu_seconds() - t0;
+      });
     });
   };
   for (int i = 0; i < 30; ++i) frame();  // warm
@@ -123,18 +141,16 @@
       if (!log.find(label)) state.SkipWithError((std::string("not drawn: ") + label).c_str());
     state.counters["items"] = double(log.items.size());
   }
-  const auto before = r.files();
-  const auto doc_before = r.a->doc().encode_state_vector();
-  size_t frames = 0, total_allocs = 0;
+  const auto before = r.written();
+  AllocMean mean;
   for (auto _ : state) {
     frame();
     state.SetIterationTime(cpu);
-    total_allocs += allocs;
-    ++frames;
+    mean.add(allocs);
   }
-  if (r.files() != before || r.a->doc().encode_state_vector() != doc_before)
+  if (r.written() != before)
     state.SkipWithError("an idle frame wrote the user state or the document");
-  state.counters["allocs_per_frame"] = frames ? double(total_allocs) / double(frames) : 0;
+  state.counters["allocs_per_frame"] = mean.value();
 }
 BENCHMARK(BM_ToolbarsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
